In the interface reactor's onAttribute, the rule that a zombie runs no selection hook is repeated: once for the listed attributes and again by hand for fabricPfcDlb after a PFC port change. State it once, apart from the child handling, which runs on zombies too. Behaviour must not change.

onAttribute does two kinds of work in one switch. The cases generated from QOS_INPUT_INTF_SELECTIONS call a kiv_handleIntfConfig hook, and each tests zombie() first. The cases for pfcPortConfig, txQueueConfig and schedulerGroupConfig call a child handler without that test. The pfcPortConfig case mixes both kinds, because it calls handlePfcPortConfig and then repeats the zombie() test before the fabricPfcDlb hook. A reader has to compare the cases to learn which work a zombie still does, and a hook call written by hand could easily omit the test.

I separate the two kinds by order. A first switch handles the children, then a single zombie() test ends the function for a zombie, and a second switch runs the hooks. The pfcPortConfig label appears in both switches, which matches the two things that this change causes. Moving the zombie() test into the hooks themselves would also remove the repetition, but the PFC child reactor reaches those hooks as well, so that could change what its calls do. I leave the hooks as they are.

The order matters for pfcPortConfig: zombie() has to be read after handlePfcPortConfig, as it is today, in case the handler changes the mark. The txQueueConfig and schedulerGroupConfig cases run no hook, so they return straight after their handler. That way they still do not read the reactor's state after the handler, which would matter if a handler ever let go of the reactor. The IntfConfigPruning::Run object stays at the top and therefore still spans both switches and every return.

With pfcPortConfig on a live reactor, both the present and the new code call handlePfcPortConfig and then the fabricPfcDlb hook. On a zombie, both call handlePfcPortConfig alone. A change of fabricPfcDlb itself runs its hook on a live reactor and nothing on a zombie, also in both. A test should pin down these outcomes, and also that a txQueueConfig change on a zombie still reaches handleTxQueueConfig.

@@ -36,21 +36,29 @@
 void InputConfigSm::NestedSm_IntfConfig::onAttribute(Pelko::FieldId attr, void const* key) {
    IntfConfigPruning::Run const run(owner() ? owner()->pruning() : nullptr);
    switch (attr) {
+      case Qos::IntfConfig::Attr::pfcPortConfig:
+         handlePfcPortConfig();
+         break;
+      case Qos::IntfConfig::Attr::txQueueConfig:
+         handleTxQueueConfig(keyOf<Qos::TxQueue>(key));
+         return;
+      case Qos::IntfConfig::Attr::schedulerGroupConfig:
+         handleSchedulerGroupConfig(keyOf<std::string>(key));
+         return;
+      default:
+         break;
+   }
+   // The children are handled on a zombie too; the selections are not.
+   if (zombie()) return;
+   switch (attr) {
 #define QOS_INPUT_HOOK_CASE(attribute, routine, trace, level) \
    case Qos::IntfConfig::Attr::attribute:                     \
-      if (!zombie()) kiv_handleIntfConfig_##attribute();      \
+      kiv_handleIntfConfig_##attribute();                     \
       break;
       QOS_INPUT_INTF_SELECTIONS(QOS_INPUT_HOOK_CASE)
 #undef QOS_INPUT_HOOK_CASE
       case Qos::IntfConfig::Attr::pfcPortConfig:
-         handlePfcPortConfig();
-         if (!zombie()) kiv_handleIntfConfig_fabricPfcDlb();
-         break;
-      case Qos::IntfConfig::Attr::txQueueConfig:
-         handleTxQueueConfig(keyOf<Qos::TxQueue>(key));
-         break;
-      case Qos::IntfConfig::Attr::schedulerGroupConfig:
-         handleSchedulerGroupConfig(keyOf<std::string>(key));
+         kiv_handleIntfConfig_fabricPfcDlb();
          break;
       default:
          break;
